CMSCTX trusts the first conversation whose TP ID equals the requested context, whatever state that conversation is in. This has two bad results. An all-zero context ID, which names no context, is accepted when some conversation still has a zero TP ID, and the process silently loses its current context. The process can also take its context LU name from a conversation that is not yet allocated. Such an ID should get CM_PROGRAM_PARAMETER_CHECK unless no context is current, and the LU name should come from an allocated or accepted conversation whenever the context has one.

CMSCTX relies on SCC_context_valid, which walks CCCBTable and stops at the first CCCB whose TpId equals the requested eight bytes. It compares nothing else in that record. The call then copies that record's LocalLUName into CurrentContextLU. So a conversation that the node does not know yet counts as much as one that is running, although cmectx in this same file answers CM_PROGRAM_STATE_CHECK when ulAppcConvId is 0.

The first consequence concerns the all-zero ID. The file already treats eight zero bytes as "no context", because no_context guards the step that ends the old context. A conversation initialised while no context is current probably carries a zero TpId until it is allocated. If such a record is in the table, a zero context_ID matches it, and CMSCTX treats "no context" as a context that can be switched to.

Suppose the current context is 01 02 03 04 05 06 07 08, the table holds an unallocated conversation with a zero TpId, and the program passes eight zero bytes with length 8. Under the present lines the ID differs from CurrentContext, SCC_context_valid returns 1 with a non-null user, and the call returns CM_OK with CurrentContext set to zeros. If no conversation uses the old context, it is also ended at the node, which cannot be undone. Under the new condition the same call returns CM_PROGRAM_PARAMETER_CHECK, which is 24, and reaches neither the ending step nor the copies.

The second consequence concerns the LU name. CMSLLN sets the local LU name of a single conversation, so an unallocated conversation can probably hold a LocalLUName that differs from the LU its TpId belongs to. Take a context with two records: an unallocated one with LocalLUName "LUA", met first in the table, and an allocated one with "LUB". Today CurrentContextLU becomes "LUA", only because of table order. With the new lines it becomes "LUB", the name held by the conversation that really runs in the context. Whether CMSLLN also changes the TpId at that moment still has to be checked, but the choice by table order is wrong in either case.

I put the table walk into a file-local helper, first_user, with a flag that passes over conversations whose ulAppcConvId is 0. The ulAppcConvId test becomes runs_at_node, and cmectx uses it as well, so the file has one definition of a conversation that runs in a context. The result of cmectx stays the same, because the condition is the same.

The simpler rule would be to accept only conversations that the node knows, which would probably reject the zero ID as a side effect. I decide against it, because a context can be held by nothing but an unallocated conversation, for example after the conversation that brought the context has been freed. CMSCTX accepts that context today, and a program may rightly return to it. So CMSCTX prefers a running conversation for the LU name and falls back to the record that SCC_context_valid found.

I also leave the answers of SCC_context_valid alone. It is declared in internal.h for the library's other modules, and one of them may ask about a conversation's own TpId while that is still zero. It now calls first_user with the flag off, so it returns the same first match, still leaves *cccb untouched when nothing matches, and still falls back to comparing with CurrentContext. The zero check therefore belongs in cmsctx. It comes after the comparison with the current context, so passing zeros while no context is current still returns CM_OK and changes nothing.

A test should initialise a conversation while no context is current, make another context current, and then pass eight zero bytes. It should expect 24 and an unchanged CurrentContext. A second test should place an unallocated record ahead of an allocated one under the same TpId, with different LocalLUName values, and check CurrentContextLU after the switch. A third should keep only the unallocated record and expect CM_OK with that record's name, which pins the fallback. The cost is a second walk of the table on a successful switch, which I accept for such an infrequent call.

@@ -20,17 +20,31 @@
   return same_context(context, kNone);
 }
 
-}  // namespace
+// A conversation runs in its context only once the node knows it.  Until then
+// its TP ID may be zero and its local LU name may not be the context's.
+bool runs_at_node(const CCCB *cccb) { return cccb->ulAppcConvId != 0; }
 
-int SCC_context_valid(const unsigned char *tp_id, CCCB **cccb) {
+// The first conversation in the table whose TP ID is `tp_id`, or null.  With
+// `at_node` set, conversations the node does not know yet are passed over.
+CCCB *first_user(const unsigned char *tp_id, bool at_node) {
   void *object = nullptr;
   for (uint32_t handle = vtm_get_next_used(pGCB->CCCBTable, 0, &object); handle != 0;
        handle = vtm_get_next_used(pGCB->CCCBTable, handle, &object)) {
     auto *candidate = static_cast<CCCB *>(object);
-    if (same_context(candidate->TpId, tp_id)) {
-      *cccb = candidate;
-      return 1;
+    if (same_context(candidate->TpId, tp_id) && (!at_node || runs_at_node(candidate))) {
+      return candidate;
     }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int SCC_context_valid(const unsigned char *tp_id, CCCB **cccb) {
+  CCCB *user = first_user(tp_id, false);
+  if (user != nullptr) {
+    *cccb = user;
+    return 1;
   }
   return same_context(tp_id, pGCB->CurrentContext) ? 1 : 0;
 }
@@ -42,7 +56,7 @@
   if (frame.tracing()) frame.request(cccb, conversation_ID);
   if (cccb == nullptr) {
     frame.unknown(conversation_ID, 6);
-  } else if (cccb->ulAppcConvId == 0) {
+  } else if (!runs_at_node(cccb)) {
     frame.set(CM_PROGRAM_STATE_CHECK);
   } else {
     std::memcpy(context_ID, cccb->TpId, kContextSize);
@@ -59,14 +73,20 @@
     frame.set(CM_PROGRAM_PARAMETER_CHECK);
   } else if (same_context(context_ID, pGCB->CurrentContext)) {
     // Already current: nothing changes.
-  } else if (!fInitCPIC || !SCC_context_valid(context_ID, &user) || user == nullptr) {
+  } else if (!fInitCPIC || no_context(context_ID) || !SCC_context_valid(context_ID, &user) ||
+             user == nullptr) {
+    // The zero ID names no context, even when a conversation still carries it.
     frame.set(CM_PROGRAM_PARAMETER_CHECK);
   } else {
     if (!no_context(pGCB->CurrentContext) && SCC_cccbs_using_tpid(pGCB->CurrentContext) == 0) {
       SCC_context_ended(pGCB->CurrentContext, 1);
     }
     std::memcpy(pGCB->CurrentContext, context_ID, kContextSize);
-    std::memcpy(pGCB->CurrentContextLU, user->LocalLUName, sizeof pGCB->CurrentContextLU);
+    // The LU is that of a conversation running in the context; one that is not
+    // allocated yet answers for it only when there is no other.
+    const CCCB *running = first_user(context_ID, true);
+    if (running == nullptr) running = user;
+    std::memcpy(pGCB->CurrentContextLU, running->LocalLUName, sizeof pGCB->CurrentContextLU);
   }
   if (frame.tracing()) frame.response(nullptr);
 }
